Setting BARMEN_SOAK_DIVISOR to a value that does not divide the full press counts evenly, such as 3, makes the engine and window soaks fail their own press-count check, although nothing in the game is wrong. A large divisor also hurts the message box soak: it takes its first heap reading before Qt's caches have filled, or divides by zero. A divided soak should make its whole share of presses and no more. The message box soak should always run long enough for its heap comparison to mean something. Runs without the variable should keep today's counts.

The engine soak takes its length from fullEnginePresses / soakDivisor(false), and the window soak takes its length from fullWindowPresses / soakDivisor(true). Both are integer divisions, so the remainder is dropped. At the end, each test multiplies t.presses by the same divisor and expects at least the full count. The two halves only agree when the divisor goes into the count exactly.

A divisor of 3 shows the fault. The engine soak computes 333,333 presses, and 333,333 times 3 is 999,999, so EXPECT_GE against the full 1,000,000 fails. The window soak computes 3,333 presses, which multiply back to 9,999 and miss 10,000 in the same way. The run may have been flawless, and the failure says nothing about the game. It comes purely from rounding down in one place and checking without allowance in another.

I see two ways to reconcile them: loosen the closing check, or round the length up. The check states the right intention, namely that a divided run still does its full share, so I keep it and correct the length. Rounding up gives 333,334 presses for the engine and 3,334 for the window, which multiply back to 1,000,002 and 10,002. It also means that a divisor larger than the count leaves one press instead of an empty loop.

The arithmetic goes into a small function, shareOf, that takes the count and the divisor, and soakPresses feeds it the divisor for the run. Keeping the arithmetic apart from the environment lets a test try many divisors without touching BARMEN_SOAK_DIVISOR. I write it as the quotient plus one when there is a remainder, not as full + divisor - 1 over divisor, because that sum could overflow for an enormous divisor. It relies on the divisor being at least 1, which soakDivisor probably guarantees already.

The message box soak has the same truncating division and then builds more on it. It uses boxes / 5 both as the moment to take the settled heap reading and as the modulus for the progress lines. With a divisor of 2,500 there are 4 boxes, so boxes / 5 is 0. The settled reading is then never taken, and i % (boxes / 5) divides by zero on the first pass, which probably ends the whole test program.

Rounding up does not cure that, because 10,000 over 2,500 is exactly 4. There is also a quieter fault well before the division by zero. Qt's caches of glyphs and text layouts go on growing over roughly the first thousand boxes, and the settled reading is meant to come after that. With a divisor of 3, the fifth of 3,333 boxes is 666, so the reading is taken while the caches may still be filling, and their remaining growth counts against the limit of 64 bytes a box.

So this test needs a floor that comes from what it measures. The settled reading happens at box 1,000 or at a fifth of the run, whichever is later, and the run has at least 2,000 boxes, so at least a thousand always follow the reading. With a divisor of 2,500 that gives 2,000 boxes, a reading at box 1,000 and a progress line every 400. The limit there is 64,000 bytes, while a leak of 2 KB a box would add about 2 MB, so the comparison still separates the two cases clearly. The price is that a very large divisor no longer shortens this one test below 2,000 boxes, which I accept because a shorter run could not answer its question.

The ordinary counts stay as they are. With a divisor of 1 there are 10,000 boxes and the reading is at 2,000. With a divisor of 2 there are 5,000 boxes and the reading is at 1,000, exactly the minimum. The printed range, the bytes-a-box figure and the final limit all have to use the same settling point as the reading. Otherwise the growth would be divided by the wrong number of boxes.

I leave the demand that every label is visited alone. A run cut down to a handful of presses cannot satisfy it, and that failure is truthful: the run did not cover the story. The press-count failure is different, because it blames a run that was merely divided unevenly.

The tests should pin both sides of the rounding. For each count and a range of divisors, including one just below the count, one equal to it and one just above it, the share times the divisor must reach the full count, and one press fewer must not. A few exact values make the intent readable: 10,000 over 2 is 5,000, over 3 is 3,334, and over 20,000 is 1. The two soaks also get the upper bound beside their existing lower one, so a run that ignored its divisor would be noticed there too.

@@ -61,6 +61,19 @@
 #endif
 }
 
+
+// A full count over a divisor, rounded up: a run whose divisor does not go in
+// evenly still makes its whole share, and no run comes to nothing.
+constexpr long shareOf(long full, long divisor)
+{
+    return full / divisor + (full % divisor != 0 ? 1 : 0);
+}
+
+// How long a soak runs, BARMEN_SOAK_DIVISOR or the tree's own divisor applied.
+long soakPresses(long full, bool window)
+{
+    return shareOf(full, soakDivisor(window));
+}
 
 // The game reads its pictures and save from the current folder: a test runs
 // in its own, and the folder it came from is back when the test ends.
@@ -265,9 +278,22 @@
         t.violation(t.presses, "battleRoll " + std::to_string(s.battleRoll));
 }
 
+TEST(Soak, aDividedRunMakesItsWholeShareAndNoMore)
+{
+    for (const long full : {fullEnginePresses, fullWindowPresses})
+        for (const long divisor : {1L, 2L, 3L, 7L, 1'000L, full - 1, full, full + 1}) {
+            const long presses = shareOf(full, divisor);
+            EXPECT_GE(presses * divisor, full) << full << " over " << divisor;
+            EXPECT_LT((presses - 1) * divisor, full) << full << " over " << divisor;
+        }
+    EXPECT_EQ(shareOf(10'000, 2), 5'000);
+    EXPECT_EQ(shareOf(10'000, 3), 3'334);
+    EXPECT_EQ(shareOf(10'000, 20'000), 1);
+}
+
 TEST(Soak, aMillionPressesThroughTheEngine)
 {
-    const long presses = fullEnginePresses / soakDivisor(false);
+    const long presses = soakPresses(fullEnginePresses, false);
     test::RecordingScreen screen;
     test::FakePictures pictures;
     ClockDice dice(20240611u);
@@ -395,6 +421,7 @@
     t.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     EXPECT_EQ(t.presses, presses);
     EXPECT_GE(t.presses * soakDivisor(false), fullEnginePresses);
+    EXPECT_LT((t.presses - 1) * soakDivisor(false), fullEnginePresses);
     EXPECT_EQ(t.visitedCount(), label::all.size());
     EXPECT_EQ(t.violations, 0);
     EXPECT_GT(t.faultsInjected, 0);
@@ -402,7 +429,7 @@
 
 TEST(Soak, tenThousandPressesThroughTheWindow)
 {
-    const long presses = fullWindowPresses / soakDivisor(true);
+    const long presses = soakPresses(fullWindowPresses, true);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(test::copyGamePictures(QDir(QStringLiteral(BARMEN_ASSETS_DIR)), QDir(folder.path())), QString());
@@ -547,6 +574,7 @@
     t.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     EXPECT_EQ(t.presses, presses);
     EXPECT_GE(t.presses * soakDivisor(true), fullWindowPresses);
+    EXPECT_LT((t.presses - 1) * soakDivisor(true), fullWindowPresses);
     EXPECT_EQ(t.visitedCount(), label::all.size());
     EXPECT_EQ(t.violations, 0);
 }
@@ -561,7 +589,11 @@
 // of its own would go on growing. Printed: the heap in use along the way.
 TEST(Soak, messageBoxesLevelOffOverTenThousand)
 {
-    const long boxes = fullWindowPresses / soakDivisor(true);
+    // The caches fill over the first thousand boxes. Whatever the divisor, the
+    // settled heap is read no sooner than that, and as many boxes again follow.
+    constexpr long cachesFull = 1'000;
+    const long boxes = std::max(2 * cachesFull, soakPresses(fullWindowPresses, true));
+    const long settledAt = std::max(cachesFull, boxes / 5);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(test::copyGamePictures(QDir(QStringLiteral(BARMEN_ASSETS_DIR)), QDir(folder.path())), QString());
@@ -587,7 +619,7 @@
         window.state().sceneLabel = std::string(label::all[std::size_t(i) % label::all.size()]);
         window.run(layout::Command::Progress);
         QCoreApplication::processEvents();
-        if (i == boxes / 5) {
+        if (i == settledAt) {
             malloc_trim(0);
             settled = heapKb();
         }
@@ -596,14 +628,15 @@
     }
     malloc_trim(0);
     const long grown = heapKb() - settled;
-    std::printf("  from box %ld to box %ld: %ld KB more, %.0f bytes a box\n", boxes / 5, boxes, grown,
-                double(grown) * 1024 / double(boxes - boxes / 5));
+    std::printf("  from box %ld to box %ld: %ld KB more, %.0f bytes a box\n", settledAt, boxes, grown,
+                double(grown) * 1024 / double(boxes - settledAt));
     // Most presses fail on a missing character picture; presses at labels
     // without a progress row do nothing.
     EXPECT_GT(shown, boxes / 2);
     // Less than 64 bytes a box once the caches hold the sentences' glyphs:
-    // the 2 KB a box the testers saw would be 15 MB here.
-    EXPECT_LT(grown * 1024, 64 * (boxes - boxes / 5));
+    // the 2 KB a box the testers saw would be 15 MB over the full count, and
+    // 2 MB over the shortest run.
+    EXPECT_LT(grown * 1024, 64 * (boxes - settledAt));
 }
 
 } // namespace
